PackFiles, PackFilesW, DeleteFiles and DeleteFilesW each repeat the same frame by hand: the exception guard, bringing the archive's path into disk form with the code for one that cannot be read, and the progress scope with its narrow or wide flag. A slip in one copy, such as the wrong flag, would compile and go unnoticed. Have that frame stated once for the four exports, so that each keeps only what it does with its own names and lists. Results, codes and the callbacks used for progress must stay as they are.

The four exports share one shape. Each calls Guarded with E_NO_MEMORY, declares a DiskPath for the archive, converts PackedFile into it, returns a fixed code when that fails, makes a ProgressScope on ThreadCallbacks() and runs either PackArchive or DeleteArchiveEntries. Only the source path, the subpath and the name lists differ in between. So the guard, the archive conversion and the scope are written out four times, and the two calls that matter are buried in them.

The part I like least is the bool given to ProgressScope. It is a bare false in PackFiles and DeleteFiles and a bare true in PackFilesW and DeleteFilesW. Nothing ties it to the character type of the export around it, so a copied body with the wrong literal compiles cleanly. The progress would then probably go to the other kind of callback whenever a host has set both. The character type of PackedFile already says which kind of call this is, so the flag can follow from it.

I put the frame into one function template in the anonymous namespace, ModifyArchive, which takes the host's archive path, the code to return when that path cannot be read, and a body that receives the converted DiskPath. The template parameter Char is deduced as char or WCHAR from the PackedFile argument, and std::is_same_v<Char, WCHAR> gives the scope its flag. I include <type_traits> for that. A pair of ToDiskPath overloads picks DiskPathFromNarrow or DiskPathFromWide by the same type, and the two packing exports can use them for SrcPath as well.

The failure code has to remain a parameter, because the operations disagree on it: the packing exports answer E_ECREATE for an unreadable archive path, while the deleting ones answer E_BAD_ARCHIVE. Hosts may tell these apart, so I do not unify them. I also considered having each wide export convert its arguments and call its narrow twin. That would lose the wide flag and the separate diskNames list, and it would send paths through a narrow form that may not hold them. A shared frame around separate bodies avoids all of this.

I could go further and move the source path into a second helper for packing alone. That would save one declaration and one check in each of two functions, at the price of another layer to read through. With ToDiskPath the check on SrcPath fits on one line, so I leave it in both bodies, where it stands next to the PackArchive call that uses the result.

One detail of order changes. Today the scope is made after the source path and the lists have been converted; in the shared frame it is made right after the archive path, so those conversions run inside it. This should not be noticeable: the conversions only turn text into other text and probably report no progress, and an early return from the body ends the scope like any other return. The checks themselves keep their order, with the archive path first, then the source, the subpath and the list. In packing each of these failures gives E_ECREATE anyway. An exception thrown in a body still passes through Guarded and becomes E_NO_MEMORY, since the body is called inside the guarded lambda.

Take DeleteFilesW with a PackedFile of u"a.pak" whose "a" is replaced by an unpaired surrogate, which names no file. Under the present lines DiskPathFromWide fails and the export returns E_BAD_ARCHIVE before DeleteList is looked at. With the shared frame, Char is WCHAR, ToDiskPath calls the same DiskPathFromWide, and the E_BAD_ARCHIVE passed in comes back without the body running. The same path given to PackFilesW yields E_ECREATE both before and after.

For an ordinary call, take PackFiles with "a.pak", a null SubPath, "src" and a list holding "a.txt". Now it makes the scope with false and calls PackArchive with the null subpath, the converted source and the list as given. Afterwards Char is char, so is_same_v is false, the scope gets the same value, and PackArchive receives the same arguments. Hosts do pass a null SubPath in practice, and both packing bodies keep handing the null on. A null SrcPath still skips its conversion and leaves source empty.

For tests, the existing calls of the four exports through the plugin's interface should pass untouched, as no signature changes. Two things are worth pinning down. One is the code for an unreadable wide archive path, E_ECREATE from PackFilesW and E_BAD_ARCHIVE from DeleteFilesW. The other is that, with both kinds of progress callback set on the thread, a narrow export reports to the narrow one and a wide export to the wide one, because that flag is now derived rather than written out.

@@ -2,6 +2,7 @@
 // bring names into the archive's encoding, and paths into the system's form;
 // both then run the narrow ones' code.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "modify/modify.h"
@@ -33,39 +34,50 @@
     return true;
 }
 
+// A path from the host in the system's form, by the host's character type.
+bool ToDiskPath(const char* text, DiskPath* out) { return DiskPathFromNarrow(text, out); }
+bool ToDiskPath(const WCHAR* text, DiskPath* out) { return DiskPathFromWide(Wide(text), out); }
+
+// What the modifying exports share: no exception leaves them, the archive's
+// path is brought into the system's form (unreadable is the code when it
+// cannot be), and body(archive) runs with progress going to the thread's
+// callbacks, the wide one preferred when the host's characters are wide.
+template <class Char, class Body>
+int ModifyArchive(const Char* packedFile, int unreadable, Body body) {
+    return Guarded(E_NO_MEMORY, [&] {
+        DiskPath archive;
+        if (!ToDiskPath(packedFile, &archive)) return unreadable;
+        ProgressScope scope(ThreadCallbacks(), std::is_same_v<Char, WCHAR>);
+        return body(archive);
+    });
+}
+
 }  // namespace
 
 extern "C" int WCX_API PackFiles(char* PackedFile, char* SubPath, char* SrcPath, char* AddList, int) {
-    return Guarded(E_NO_MEMORY, [&] {
-        DiskPath archive, source;
-        if (!DiskPathFromNarrow(PackedFile, &archive) || (SrcPath && !DiskPathFromNarrow(SrcPath, &source)))
-            return int(E_ECREATE);
-        ProgressScope scope(ThreadCallbacks(), false);
+    return ModifyArchive(PackedFile, E_ECREATE, [&](const DiskPath& archive) {
+        DiskPath source;
+        if (SrcPath && !ToDiskPath(SrcPath, &source)) return int(E_ECREATE);
         return PackArchive(archive, SubPath, source, AddList);
     });
 }
 
 // A name the archive cannot hold ends the call before anything is written.
 extern "C" int WCX_API PackFilesW(WCHAR* PackedFile, WCHAR* SubPath, WCHAR* SrcPath, WCHAR* AddList, int) {
-    return Guarded(E_NO_MEMORY, [&] {
-        DiskPath archive, source;
+    return ModifyArchive(PackedFile, E_ECREATE, [&](const DiskPath& archive) {
+        DiskPath source;
         std::string subPath, list;
         std::vector<DiskPath> diskNames;
-        if (!DiskPathFromWide(Wide(PackedFile), &archive) || (SrcPath && !DiskPathFromWide(Wide(SrcPath), &source)))
-            return int(E_ECREATE);
+        if (SrcPath && !ToDiskPath(SrcPath, &source)) return int(E_ECREATE);
         if (SubPath && !ArchiveNameFromWide(Wide(SubPath), std::char_traits<WideChar>::length(Wide(SubPath)), &subPath))
             return int(E_ECREATE);
         if (!ConvertList(AddList, true, &list, &diskNames)) return int(E_ECREATE);
-        ProgressScope scope(ThreadCallbacks(), true);
         return PackArchive(archive, SubPath ? subPath.c_str() : nullptr, source, list.c_str(), &diskNames);
     });
 }
 
 extern "C" int WCX_API DeleteFiles(char* PackedFile, char* DeleteList) {
-    return Guarded(E_NO_MEMORY, [&] {
-        DiskPath archive;
-        if (!DiskPathFromNarrow(PackedFile, &archive)) return int(E_BAD_ARCHIVE);
-        ProgressScope scope(ThreadCallbacks(), false);
+    return ModifyArchive(PackedFile, E_BAD_ARCHIVE, [&](const DiskPath& archive) {
         return DeleteArchiveEntries(archive, DeleteList);
     });
 }
@@ -73,12 +85,9 @@
 // A name the archive cannot hold is in no archive: it matches nothing, as
 // any name not there does.
 extern "C" int WCX_API DeleteFilesW(WCHAR* PackedFile, WCHAR* DeleteList) {
-    return Guarded(E_NO_MEMORY, [&] {
-        DiskPath archive;
+    return ModifyArchive(PackedFile, E_BAD_ARCHIVE, [&](const DiskPath& archive) {
         std::string list;
-        if (!DiskPathFromWide(Wide(PackedFile), &archive)) return int(E_BAD_ARCHIVE);
         ConvertList(DeleteList, false, &list, nullptr);
-        ProgressScope scope(ThreadCallbacks(), true);
         return DeleteArchiveEntries(archive, DeleteList ? list.c_str() : nullptr);
     });
 }
